On the monitors tab, the master card offers buttons for the first four presets only. Somebody who has saved a fifth preset finds no trace of it on that card, and nothing says that it is missing. Please make the remaining presets reachable from the same row: show how many there are, list them in order by name and symbol, and apply the chosen one just as a preset button does. The row should follow changes to the presets and to the interface language. With four presets or fewer it should look as it does today, and the existing buttons must keep working unchanged.

The limit comes from `kPresetButtons`, which is 4. `syncPresets()` computes `shown` as the smaller of the list's size and that constant, collects the ids of that many presets, and gives those ids to `presetRows_`. Anything from index 4 onwards is dropped at that point. No other widget in the preset row stands for it, because the row otherwise holds a stretch and the hot key hint.

That is a real gap, because the list of presets can grow. The view model has `addCustomPreset`, so a user can add presets, and probably a new one is appended at the end of the list. If so, the presets that people make for themselves are the likeliest to fall past the fourth place. The card gives them no sign that something has been left out.

Raising `kPresetButtons` is the obvious small change, but I don't want it. The row also has to hold the hot key hint, and the preset buttons already give way by shortening their names when room runs out. Eight or ten buttons would shorten every name until none can be read. The tests also rely on the first four presets being what `presetButtons()` returns, so the constant should keep its value and its meaning.

Wrapping the buttons onto several lines would avoid the shortening, but the master card would then grow with each saved preset and push the display cards down. A single extra button that opens a menu costs a fixed, small width and works for any number of presets. I therefore add a button that reads "More" with a count in brackets, and a `QMenu` that lists the presets without a button of their own.

The button goes into the row before the stretch. `boxRows` is set up with offset 0, so it inserts the preset buttons at positions 0, 1, 2 and so on, which pushes the new button behind the last of them however often the rows are synchronised. It also stays out of `presetRows_`, so `presetButtons()` still returns only the buttons that stand for one preset each.

The header should not have to change for this, so I keep the button as a local pointer in the constructor and capture it in a lambda, `syncMorePresets`. That is safe because the button is a child of the card's content and lives as long as the view, and the subscriptions that hold the lambda belong to the same view. An object name on the button lets a test find it without a new public member.

Two published values affect what the button shows. The count depends on `presets` and the word depends on `language`, so both subscriptions call `syncMorePresets`. In the presets subscription it runs after `syncPresets()`, because it also puts the button behind the last preset button in the tab order, and that preset button has to exist by then. The first fill at the end of the constructor keeps the same order.

Take a list of six presets. Today `shown` is 4, four buttons appear, and the fifth and sixth presets are absent. With the change `buttonPresetCount` also gives 4, so the same four buttons appear, followed by "More (2)" in English or "Diğer (2)" in Turkish. The menu's loop starts at index 4 and lists the fifth and sixth presets in list order.

Now take two presets. `shown` is 2 today, and it stays 2. The count for the new button is 2 minus 2, which is 0, so the button is hidden, and a hidden widget takes no room in a box layout. Exactly four presets also give 0. An empty list gives 0 as well, and the tab order step is skipped then because there is no preset button to stand behind.

Choosing from the menu has to do exactly what a preset button does. The click handler in `makePresetButton()` looks the id up in the current list and calls `applyPreset(preset, true, true)`, so that an edited preset is applied with its present values. I move that loop into `applyPresetByID` and use it from both places, rather than keep two copies that could drift apart. A click for an id that has left the list still does nothing.

I build the menu anew on each click instead of keeping one and updating it. A kept menu would need its actions replaced whenever `presets` is published, possibly while one of them is being triggered. A fresh menu reads the list at the moment it opens and deletes itself through `deleteLater` once it hides, so the chosen action still finishes its work first. If the list changes while the menu is open, its entries stay as they were, but each holds only an id, so the lookup remains correct.

I open it with `popup()` and not `exec()`, so the click handler returns at once and no nested event loop runs inside it. I also set `Qt::WA_NoMouseReplay`. Without it, on platforms that replay the press that closes a popup, a second click on the button could close the menu and open it again straight away.

Preset names are free text, so the menu needs some care. A single "&" would be taken as a mnemonic mark, which `zelkEscapeMnemonics` prevents, as it already does for the buttons. A very long name is shortened to 280 pixels before it is escaped, so that the cut cannot split an escaped pair. The whole name then becomes the tool tip, HTML-escaped inside a span, since Qt may otherwise read a tool tip as rich text. The icon is drawn in the menu's own text colour, because the menu keeps the platform's look and a fixed light colour could vanish on a light ground.

A test should publish six presets and check that `presetButtons()` has four entries and that the button named `morePresets` is not hidden and ends in "(2)". Clicking it should give a `QMenu` whose two actions carry the fifth and sixth ids in `zelkPresetID`, and triggering one should apply that preset. Going down to four presets should hide the button, and switching the language should change its word while the count stays. A name with "&" and one longer than the menu allows are worth a case each.

@@ -2,17 +2,22 @@
  * Builds the monitors tab and keeps its widgets in step with the view model. The constructor makes
  * the widgets, subscribes to the view model's published values, then fills everything once; after
  * that each change comes in through a subscription and ends in one of the sync or refresh methods.
- * User input goes the other way: the switch, the slider and the preset buttons write to the view
- * model and leave the redrawing to the subscriptions. Preset buttons and display cards are kept by
- * id, so a changed list is matched against existing rows, and every change to the cards ends by
- * fitting the grid's columns again.
+ * User input goes the other way: the switch, the slider, the preset buttons and the menu with the
+ * remaining presets write to the view model and leave the redrawing to the subscriptions. Preset
+ * buttons and display cards are kept by id, so a changed list is matched against existing rows, and
+ * every change to the cards ends by fitting the grid's columns again. The menu is not kept: it is
+ * made from the list each time it opens.
  */
 #include "ZelkDisplayApp/Views/MonitorsWorkspaceView.hpp"
 
 #include <algorithm>
 
+#include <QAction>
+#include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QLabel>
+#include <QMenu>
 #include <QScrollArea>
 #include <QSignalBlocker>
 #include <QSlider>
@@ -37,9 +42,62 @@
 // "…" rather than cost that window its second column.
 constexpr int kCardHeaderWidthLimit = 470;
 constexpr int kGridSpacing = 16;
-// Only the first four presets of the list get a button; with fewer presets there are fewer
-// buttons.
+// Only the first four presets of the list get a button of their own; with fewer presets there are
+// fewer buttons. The presets after them are in the menu of the "More" button.
 constexpr std::size_t kPresetButtons = 4;
+// How wide a preset's name may grow in that menu before it ends in "…".
+constexpr int kMenuNameWidth = 280;
+constexpr int kMenuSymbolSize = 16;
+
+// How many presets of the list have a button of their own. It is also the index of the first
+// preset in the menu.
+std::size_t buttonPresetCount(const std::vector<DisplayPreset>& presets) {
+    return std::min(presets.size(), kPresetButtons);
+}
+
+// Applies the preset with that id as the list holds it now; does nothing when it is gone.
+void applyPresetByID(DisplayStudioViewModel& viewModel, const zelk::Uuid& id) {
+    for (const auto& preset : viewModel.presets.get())
+        if (preset.id == id) {
+            viewModel.applyPreset(preset, true, true);
+            return;
+        }
+}
+
+// One line of the menu: the preset's symbol and its name.
+QAction* addPresetAction(QMenu& menu, const DisplayPreset& preset) {
+    const QString name = QString::fromStdString(preset.name);
+    // Cut first and escaped after, so that the cut cannot split an escaped "&".
+    const QString shown = QFontMetrics(menu.font()).elidedText(name, Qt::ElideRight, kMenuNameWidth);
+    auto* action = menu.addAction(zelkEscapeMnemonics(shown));
+    // A tool tip may be read as rich text, so the name is escaped and marked as such.
+    if (shown != name)
+        action->setToolTip(QStringLiteral("<span>%1</span>").arg(name.toHtmlEscaped()));
+    // The menu has the platform's look, light or dark: the symbol takes its text colour.
+    action->setIcon(QIcon(ZelkSymbols::pixmap(preset.symbolName, menu.palette().color(QPalette::Text),
+                                              kMenuSymbolSize, menu.devicePixelRatioF())));
+    action->setProperty("zelkPresetID", QString::fromStdString(preset.id.string()));
+    return action;
+}
+
+// Opens the menu with the presets that have no button of their own, in list order, below `button`.
+// Its actions hold ids, like the preset buttons, so a list that changes meanwhile does no harm.
+void showMorePresets(QWidget& button, const std::shared_ptr<DisplayStudioViewModel>& viewModel) {
+    auto* menu = new QMenu(&button);
+    menu->setToolTipsVisible(true);
+    // A click on the button while the menu is open closes it and must not open it again.
+    menu->setAttribute(Qt::WA_NoMouseReplay);
+    // Deleted later, not at once: the chosen action is triggered after the menu has hidden.
+    QObject::connect(menu, &QMenu::aboutToHide, menu, &QObject::deleteLater);
+    const auto& presets = viewModel->presets.get();
+    for (std::size_t i = buttonPresetCount(presets); i < presets.size(); ++i) {
+        auto* action = addPresetAction(*menu, presets[i]);
+        QObject::connect(action, &QAction::triggered, menu,
+                         [viewModel, id = presets[i].id] { applyPresetByID(*viewModel, id); });
+    }
+    // popup() returns at once, so no event loop runs inside the click.
+    menu->popup(button.mapToGlobal(QPoint(0, button.height())));
+}
 
 } // namespace
 
@@ -126,6 +184,16 @@
 
     auto* presets = new QHBoxLayout;
     presets->setSpacing(8);
+    // The way to the presets past the buttons. The preset buttons are inserted from the start of
+    // the row, so this one always follows the last of them.
+    auto* morePresets = new ZelkStyledButton(QString(), ZelkGlassButtonStyle{false}, content);
+    // Tests find the button by this name.
+    morePresets->setObjectName(QStringLiteral("morePresets"));
+    // Its text is short and stays whole; the buttons with names give way instead.
+    morePresets->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
+    presets->addWidget(morePresets);
+    connect(morePresets, &QAbstractButton::clicked, this,
+            [this, morePresets] { showMorePresets(*morePresets, viewModel_); });
     presets->addStretch();
     // Shown as is in every language, made from the registered combinations.
     hotkeyHint = studioLabel(QString(), 11, QFont::Normal, ZelkGlassTokens::textMuted, content, true);
@@ -178,11 +246,28 @@
         syncMaster();
         refreshCards();
     }));
-    subscriptions_.push_back(vm.presets.subscribe([this](const auto&) { syncPresets(); }));
-    // syncTexts() covers the master card; the cards put their own texts in the new language when
-    // refreshed.
-    subscriptions_.push_back(vm.language.subscribe([this](const auto&) {
+    // Shows how many presets have no button of their own: six presets give "More (2)". With none
+    // the button is hidden so that it takes no room in the row. To be called after syncPresets(),
+    // as the tab order needs the last preset button.
+    const auto syncMorePresets = [this, morePresets] {
+        const auto& presetList = viewModel_->presets.get();
+        const std::size_t more = presetList.size() - buttonPresetCount(presetList);
+        morePresets->setText(studio::text("More", "Diğer", viewModel_->language.get()) +
+                             QStringLiteral(" (%1)").arg(more));
+        morePresets->setVisible(more > 0);
+        const auto buttons = presetButtons();
+        if (!buttons.empty())
+            setTabOrder(buttons.back(), morePresets);
+    };
+    subscriptions_.push_back(vm.presets.subscribe([this, syncMorePresets](const auto&) {
+        syncPresets();
+        syncMorePresets();
+    }));
+    // syncTexts() and syncMorePresets() cover the master card; the cards put their own texts in the
+    // new language when refreshed.
+    subscriptions_.push_back(vm.language.subscribe([this, syncMorePresets](const auto&) {
         syncTexts();
+        syncMorePresets();
         refreshCards();
     }));
     const auto refresh = [this](const auto&) { refreshCards(); };
@@ -200,6 +285,7 @@
     // syncMaster() needs no call of its own here, as syncTexts() ends with it.
     syncCards();
     syncPresets();
+    syncMorePresets();
     syncTexts();
 }
 
@@ -217,14 +303,7 @@
     // A long preset name gives way (its button ends it in "…") instead of widening the card.
     button->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
     button->setProperty("zelkPresetID", QString::fromStdString(id.string()));
-    connect(button, &QAbstractButton::clicked, this, [this, id] {
-        // The preset as the list holds it now.
-        for (const auto& preset : viewModel_->presets.get())
-            if (preset.id == id) {
-                viewModel_->applyPreset(preset, true, true);
-                return;
-            }
-    });
+    connect(button, &QAbstractButton::clicked, this, [this, id] { applyPresetByID(*viewModel_, id); });
     return button;
 }
 
@@ -264,11 +343,12 @@
     masterPercent->setText(studio::percentText(linked));
 }
 
-// Six presets give buttons for the first four, two presets give two. Rows are matched by id, so
-// the texts are set again for each shown preset: a renamed one keeps its id and its button.
+// Six presets give buttons for the first four and leave two to the menu, two presets give two
+// buttons. Rows are matched by id, so the texts are set again for each shown preset: a renamed one
+// keeps its id and its button.
 void MonitorsWorkspaceView::syncPresets() {
     const auto& presets = viewModel_->presets.get();
-    const std::size_t shown = std::min(presets.size(), kPresetButtons);
+    const std::size_t shown = buttonPresetCount(presets);
     std::vector<zelk::Uuid> ids;
     for (std::size_t i = 0; i < shown; ++i)
         ids.push_back(presets[i].id);
